When a volume discount table is added or deleted and the write of the item fails, the table record in QKVD.DAT is taken back, but the item record in QKITEM.DAT is left as the failed write left it. If that write was cut short after the link, the user reads "RECORD NOT SAVED" or "NOT DELETED" while the item already has the new link.

The item should be put back as well. If it cannot be, and it holds the new link whole, the change should stand and count as done. Otherwise the refusal should name the item record left damaged, and the table record too when that could not be taken back. The present refusals keep their wording.

`link_item` performs the second half of an add or a delete. The table record is already in QKVD.DAT, and this function writes the item with its new link. If that write fails, it restores the table from `before`, or truncates the file where the table was added at the end, and then it composes a refusal. It never looks at QKITEM.DAT again after the failure.

That would be enough if a failed write left the record untouched, but this code already knows better. The comment on `table_not_written` says that a failed table write may leave the record half new and half old, so the table is put back there. An item write can be cut short in the same way, yet `link_item` treats its failure as if nothing had reached the file.

The item record differs from the old one only in its link, because `set_volume_discount_link` is the single change made before the write. A write that stops before the link is therefore harmless, while one that stops after it leaves exactly the new item on disk. One that stops inside the link leaves, when both bytes of the link change, a record number that belongs to neither state.

Take an add for item record 12, whose link is 0, with the new table appended as record 7. Suppose the item write stops just after the link. Today the file then holds link 7, `truncate(7)` removes the table, and the user reads "CAN'T WRITE QKITEM.DAT - RECORD NOT SAVED". The item now leads to a record that no longer exists, and the next table appended there will probably belong to another item. With the new code, the item is read back, its link 7 is seen to differ from the old 0, and the old record is written again. The table is then cut off, and the same refusal is finally true.

The delete goes wrong the other way round. Item 12 has link 7, and the table is freed first. If the item write stops after the link, the file holds link 0, the table is put back from `before`, and the refusal says "NOT DELETED". The item has nevertheless lost its table, and record 7 stays occupied by a table that the item no longer leads to. Once the old item is written back, link 7 returns, and the refusal matches the files.

I judge the item by its bytes and not by what the second write returns. A write that stops at the same point twice still restores the link if it gets past the link both times, although it reports failure both times. Trusting the return value would then announce damage that is not there. So `take_back_item` reads the record after the attempt and compares it with `before`. It also reads before the attempt and skips the write when the item is already intact, so a write that changed nothing causes no second write to QKITEM.DAT and ends with today's texts. The comparison uses `std::memcmp` over the whole record, which is sound because a record holds nothing but its bytes.

If the item cannot be put back, there are two cases. When the file holds the new item byte for byte, the item and the table agree, because the table was written first and has not been touched since. Taking the table back at that point would create the very damage I want to avoid, so the change stands and `link_item` returns the table's record number as it does for a normal success. That is why the item has to be dealt with before the table. A caller can notice this, since such an add or delete now comes back as done where it used to be refused.

When the item matches neither version, the table is still taken back, and the refusal becomes "CAN'T WRITE QKITEM.DAT - RECORD 12 IS LEFT DAMAGED". If the table cannot be taken back either, the text names both records, for example "CAN'T WRITE - QKITEM.DAT 12 AND QKVD.DAT 7 ARE LEFT DAMAGED". I keep that line short because it has to fit a message box, whose width I still have to check. With the item intact and the table stuck, the present "IS LEFT UNLINKED" and "IS LEFT FREE" texts remain.

The module also has a write journal that can roll back a group of writes, and I considered using it here. Its rollback reports only whether everything was restored, while these refusals name the record and its state. It also undoes everything since the outermost unit, which would probably reach too far if a caller had already opened one. Keeping the taking back local leaves the order of the steps explicit.

`link_item` already takes seven parameters, and three of them only describe the table. I group those in `TableStep`, together with the refusal for a change that was taken back. The test `link != 0`, which chose between the two texts, then goes away, because the add and the delete each pass their own text. `fresh_item` now shares its read with the new check through `item_at`, and its rule for a missing or different item is the same as before.

One edge case is an item whose damaged link already equals the record that the add is given. The old and new items are then identical, so a failed write counts as intact, and the table is taken back. That is correct, because the item is no worse than it was. None of this waits for a key, since the extra work is reads, one silent write and a returned refusal, so the caller's locked section stays free of prompts.

Tests should cover an add and a delete where the item write stops after the link, and check that QKITEM.DAT is byte for byte what it was and that the refusal has its present wording. A failure that writes nothing should also give the present wording. If both item writes fail but the new link is on disk, the result should be the table's record number with the table still in place. A link left half written should give the refusal that names the item record.

@@ -1,5 +1,6 @@
 #include "masters/volume_discount_store.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,11 +16,19 @@
 constexpr const char* table_added_text = "THIS ITEM # HAS A VOLUME DISCOUNT NOW - NOT SAVED";
 constexpr const char* table_not_saved_text = "CAN'T WRITE QKVD.DAT - RECORD NOT SAVED";
 constexpr const char* full_text = "QKVD.DAT IS FULL - NO ROOM FOR ANOTHER RECORD";
+constexpr const char* item_not_saved_text = "CAN'T WRITE QKITEM.DAT - RECORD NOT SAVED";
+constexpr const char* item_not_deleted_text = "CAN'T WRITE QKITEM.DAT - NOT DELETED";
+
+// The item record as the file holds it now.
+ItemRecord item_at(Module& m, std::int16_t item_rec) {
+    ItemRecord item;
+    item_record_io(m, ItemIo::read, item_rec, item);
+    return item;
+}
 
 // The item as the file holds it now, when it is still the one chosen.
 std::optional<ItemRecord> fresh_item(Module& m, std::int16_t item_rec, const ItemRecord& chosen) {
-    ItemRecord item;
-    item_record_io(m, ItemIo::read, item_rec, item);
+    const ItemRecord item = item_at(m, item_rec);
     if (item.is_free() || item.item_no() != chosen.item_no()) return std::nullopt;
     return item;
 }
@@ -27,6 +36,20 @@
 // What record n of QKVD.DAT holds now; nothing past the end of the file.
 std::optional<VolumeDiscountRecord> table_at(Module& m, std::int16_t n) {
     return open_read<VolumeDiscountRecord>(m).read(n);
+}
+
+// The table record written ahead of the item's link.
+struct TableStep {
+    std::int16_t rec;
+    std::optional<VolumeDiscountRecord> before;  // nothing: added at the end of the file
+    const char* left_as;                         // what it is when it can't be taken back
+    const char* refusal;                         // told when the whole change was taken back
+};
+
+// Puts the table record back as it was, or cuts it off again.
+bool take_back_table(Module& m, const TableStep& table) {
+    if (table.before) return write_volume_discount(m, table.rec, *table.before) != 0;
+    return open_update<VolumeDiscountRecord>(m).truncate(table.rec);
 }
 
 // A table write that failed may have been cut short, leaving the record
@@ -40,21 +63,43 @@
     return Written::refused(refusal);
 }
 
-// Writes the item's new link; when that fails the table record is put back
-// as it was (`before`, or cut off again where the file had none), and the
-// refusal says what is left.
-Written link_item(Module& m, std::int16_t item_rec, ItemRecord item, std::int16_t link, std::int16_t table_rec,
-                  const std::optional<VolumeDiscountRecord>& before, const char* what) {
-    item.set_volume_discount_link(link);
-    const Written item_written = write_item_record(m, item_rec, item);
-    if (item_written) return {table_rec, {}};
-    const bool put_back = before ? write_volume_discount(m, table_rec, *before) != 0
-                                 : open_update<VolumeDiscountRecord>(m).truncate(table_rec);
-    if (!put_back)
-        return Written::refused("CAN'T WRITE QKITEM.DAT - QKVD.DAT RECORD " + std::to_string(table_rec) + " IS LEFT " +
-                                what);
-    return Written::refused(std::string("CAN'T WRITE QKITEM.DAT - ") +
-                            (link != 0 ? "RECORD NOT SAVED" : "NOT DELETED"));
+bool same_item(const ItemRecord& a, const ItemRecord& b) { return std::memcmp(&a, &b, sizeof(ItemRecord)) == 0; }
+
+enum class ItemLeft { as_before, as_written, damaged };
+
+// An item write that failed may have been cut short too: the item is put
+// back as it was. The bytes in the file say how it stands then, since a
+// second write cut short may still have restored the link.
+ItemLeft take_back_item(Module& m, std::int16_t item_rec, const ItemRecord& before, const ItemRecord& after) {
+    if (same_item(item_at(m, item_rec), before)) return ItemLeft::as_before;
+    (void)write_item_record(m, item_rec, before);
+    const ItemRecord held = item_at(m, item_rec);
+    if (same_item(held, before)) return ItemLeft::as_before;
+    return same_item(held, after) ? ItemLeft::as_written : ItemLeft::damaged;
+}
+
+// Writes the item's new link; when that fails the item and then the table
+// record are taken back, and the refusal says what is left. An item that
+// can't be put back but holds the new link whole agrees with the table as
+// written: the change stands.
+Written link_item(Module& m, std::int16_t item_rec, const ItemRecord& item, std::int16_t link, const TableStep& table) {
+    ItemRecord linked = item;
+    linked.set_volume_discount_link(link);
+    if (write_item_record(m, item_rec, linked)) return {table.rec, {}};
+    const ItemLeft left = take_back_item(m, item_rec, item, linked);
+    if (left == ItemLeft::as_written) return {table.rec, {}};
+    const bool table_back = take_back_table(m, table);
+    const std::string item_number = std::to_string(item_rec);
+    const std::string table_number = std::to_string(table.rec);
+    if (left == ItemLeft::damaged && !table_back)
+        return Written::refused("CAN'T WRITE - QKITEM.DAT " + item_number + " AND QKVD.DAT " + table_number +
+                                " ARE LEFT DAMAGED");
+    if (left == ItemLeft::damaged)
+        return Written::refused("CAN'T WRITE QKITEM.DAT - RECORD " + item_number + " IS LEFT DAMAGED");
+    if (!table_back)
+        return Written::refused("CAN'T WRITE QKITEM.DAT - QKVD.DAT RECORD " + table_number + " IS LEFT " +
+                                table.left_as);
+    return Written::refused(table.refusal);
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     if (!volume_discount_number_usable(n)) return Written::refused(full_text);
     const std::optional<VolumeDiscountRecord> before = table_at(m, n);
     if (write_volume_discount(m, n, table) == 0) return table_not_written(m, n, before, table_not_saved_text);
-    return link_item(m, item_rec, *item, n, n, before, "UNLINKED");
+    return link_item(m, item_rec, *item, n, TableStep{n, before, "UNLINKED", item_not_saved_text});
 }
 
 Written change_item_table(Module& m, std::int16_t item_rec, const ItemRecord& chosen, std::int16_t table_rec,
@@ -104,7 +149,7 @@
     // still links to it.
     if (write_volume_discount(m, table_rec, freed) == 0)
         return table_not_written(m, table_rec, table, "CAN'T WRITE QKVD.DAT - NOT DELETED");
-    return link_item(m, item_rec, *item, 0, table_rec, table, "FREE");
+    return link_item(m, item_rec, *item, 0, TableStep{table_rec, table, "FREE", item_not_deleted_text});
 }
 
 }  // namespace qk
